A visit often gets several pictures at once, but the open dialog of the pictures form accepts one file, so F1 has to be repeated for each. Let the user pick several picture files together and store them in one go, showing the last. If a file is refused or storing fails, store none of them. When several were picked, the refusal should name the file.

The limit sits in two places. The maker of OpenPictureDialog1 passes QFileDialog::ExistingFile, so the dialog accepts a single name, and newClick takes dialog.selectedFiles().constFirst() and drops anything after it. Changing only the mode would be worse than the present state, because the user could mark three files and newClick would silently store the first. So both places have to change together: the mode becomes ExistingFiles, and newClick goes through the whole selection.

The simplest loop would read, add and append one file at a time. I don't want that, because a refusal or a database error halfway would leave part of the selection stored, and the user would have to work out which files to pick again. Instead I read every file first and return at the first refusal, before the database is touched. Then I run the pictures::add calls inside db::inTransaction, which rolls back when one of them throws. A Transaction opened while another runs on the same connection joins it, so this is safe even if pictures::add opens one itself, as it probably does. Pictures is extended only after the commit, so a failed add leaves the list and Current as they were. The cost is that the bytes of the whole selection are in memory before the first insert, but Pictures keeps them there anyway.

As an example, take a visit with two pictures and the files a.jpg, b.jpg and c.jpg to add. Today this takes three runs of the dialog, with Position reading "3 / 3", "4 / 4" and "5 / 5" in turn. With the new lines, one run appends the three rows in the order selectedFiles gives them, Current becomes 4, the last of them is shown and Position reads "5 / 5". If b.jpg is not a picture, readFile returns a refusal, the error box shows "b.jpg" above the refusal text, and the visit still has its two pictures.

The single-file case must stay as it is. With one file selected, the refusal text goes to errorBox unaltered, since the user knows which file was meant and other code may compare that text. A cancelled dialog still returns at once. An empty selection, or one holding only an empty name, leaves the accepted list empty and returns before any transaction begins. Naming the file needs QFileInfo, so I include it explicitly. The opening comment, which speaks of adding from a file, should also say that there can be several.

A test should drive the dialog through modal::setHandler and select two valid files, then check that both rows are stored under Rid in selection order and that Current names the last one. A second case should mix a valid file with an unreadable one, and check that neither Pictures nor the stored rows grow and that the box names the bad file. A third should pin the unchanged refusal text for a single file.

@@ -1,6 +1,6 @@
 /*
  * Shows the pictures stored for one visit, the visit Rid names, one at a time in a tabbed dialog,
- * with prior and next buttons, adding from a file and deleting the one shown; a memo tab sits
+ * with prior and next buttons, adding from one or more files and deleting the one shown; a memo tab sits
  * beside it and is only ever cleared. Pictures holds the visit's rows as pictures::ofVisit gives
  * them and Current indexes the one shown, -1 for none. showCurrent, moveTo, newClick, deleteClick
  * and the rereading handler each keep Current, the Image1 pixmap and the Position label in step.
@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,9 +39,9 @@
     resize(812, 612);
     move(0, 0);
     // The file dialog is made by this maker on first use; its name filter limits the choice to the
-    // picture file types listed.
+    // picture file types listed. Several files may be picked at once.
     OpenPictureDialog1.setMaker([this] {
-        QFileDialog *d = ownFileDialog(this, "OpenPictureDialog1", QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+        QFileDialog *d = ownFileDialog(this, "OpenPictureDialog1", QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
         d->setNameFilter(QStringLiteral("تصاوير (*.jpg *.jpeg *.bmp *.png *.gif *.tif *.tiff)"));
         return d;
     });
@@ -196,23 +197,38 @@
     Position->setText(QStringLiteral("%1 / %2").arg(Current + 1).arg(Pictures.size()));
 }
 
-// A cancelled dialog or an empty selection stores nothing; a refusal text from readFile is shown
-// and nothing is stored. Otherwise pictures::add stores the bytes under Rid and returns the new
-// row, which is appended and shown as the last picture.
+// A cancelled dialog or an empty selection stores nothing. Every picked file is read before any is
+// stored: the first refusal text from readFile is shown and nothing of the selection is stored.
+// Otherwise pictures::add stores the files under Rid in one transaction, in the order picked; the
+// new rows are appended and the last of them is shown.
 void TTasavir::newClick() {
     QFileDialog &dialog = *OpenPictureDialog1;
-    if (modal::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString file = dialog.selectedFiles().constFirst();
-    if (file.isEmpty()) return;
-    const pictures::Read read = pictures::readFile(file);
-    if (!read.refusal.isEmpty()) {
-        platform::errorBox(read.refusal);
-        return;
+    if (modal::exec(dialog) != QDialog::Accepted) return;
+    const QStringList files = dialog.selectedFiles();
+    QList<QByteArray> accepted;
+    for (const QString &file : files) {
+        if (file.isEmpty()) continue;
+        const pictures::Read read = pictures::readFile(file);
+        if (!read.refusal.isEmpty()) {
+            // Among several files the refused one is named.
+            platform::errorBox(files.size() > 1
+                                   ? QStringLiteral("%1\n%2").arg(QFileInfo(file).fileName(), read.refusal)
+                                   : read.refusal);
+            return;
+        }
+        accepted.append(read.bytes);
     }
-    const qint64 row = pictures::add(mastdata().Dent, Rid, read.bytes);
-    Pictures.append({row, read.bytes});
+    if (accepted.isEmpty()) return;
+    // Pictures grows only after the commit, so a failed add leaves the list as it was.
+    const QList<pictures::Picture> added = db::inTransaction(mastdata().Dent, [&] {
+        QList<pictures::Picture> rows;
+        for (const QByteArray &bytes : accepted)
+            rows.append({pictures::add(mastdata().Dent, Rid, bytes), bytes});
+        return rows;
+    });
+    Pictures.append(added);
     Current = int(Pictures.size()) - 1;
-    showPicture(read.bytes);
+    showPicture(Pictures[Current].bytes);
     Position->setText(QStringLiteral("%1 / %2").arg(Current + 1).arg(Pictures.size()));
 }
 
